The local-file tests leave some kinds of links unchecked. The search for a program is not tested with an .exe-named link that leads to a folder, or with a link that lacks the extension but leads to an .exe. The size count has no broken link in its tree. Uninstall is not tested on a tree holding a broken link or a link to a file, or on a path that is itself a link to a file. Please cover these cases, because a mistake there would name the wrong program or delete a user's file unnoticed.

These commands must keep two questions about a link apart: what the link itself is, and what it leads to. The present cases ask each question in one direction only. For the search, a link called play.exe that leads to real.bin is found, and a play.exe that leads to nowhere is not. A search that merely checks that the link's target exists passes both cases, and so does one that accepts an entry when either its own name or its target's name ends in .exe.

The header comment for find_exe_in_dir promises the first file, links followed, with the extension exe directly inside the folder. Two cases follow from that sentence. A play.exe that leads to a folder called data has the right name but leads to no file. A link called play that leads to bin/game.exe leads to a file but has the wrong name. Both must end in the failure answer, so both carry std::nullopt in the table.

The values make the difference clear. With real.bin and play.exe, the present table expects the path of play.exe. With bin/game.exe and play, the new case expects "No .exe found in " followed by the project folder. A search that judged the target's name would answer the path of play, which the launcher would then probably try to start. I put game.exe in a sub-folder so that the only entries directly inside the project are bin and play; a real .exe beside the link would be a correct answer and would hide the mistake.

The size test links to "/", to a folder outside, to a file and back to the top, and all of these targets exist. A count that asks for the size of what each link leads to, and skips the entry when that query fails, would treat a broken link as nothing. DirEntry shows that this is a real distinction in the platform layer, since target is empty for a broken link while own_size still holds the link's own size. I add a link whose target text is "missing/file", which is 12 characters long. The link lambda adds those 12 to the expected total, so a count that drops the broken link comes out 12 bytes short. The link goes through the same lambda as the others, so no separate arithmetic is needed. It gets a comment of its own, because the comment above the other links speaks of foreign bytes and endless loops, and neither applies to a link that leads nowhere.

For uninstall, the tree under install holds one link, and it leads to a folder. A removal that opens or truncates file targets, or that stops at an entry whose target is missing, would not be noticed there. I add last-save, which leads to keep/saves.dat, and broken, which leads to nowhere. The existing check that install is gone then covers both new links as well.

The check on the kept file has to be sharper too. At present it asks only whether keep/saves.dat exists, and a file emptied through last-save would still exist. I keep that check and also compare the content with "keep", the text the test writes at the start.

The last gap is an install path that is itself a link to a file. The contract of remove_tree says that such a path fails with "Not a directory" and that nothing is removed, while a link to a folder is removed as a link. That difference is easy to lose if the code removes any link it is given, so it deserves a test of its own next to the one for a plain file. The test expects the whole text "Failed to uninstall: Not a directory (os error 20)", then checks that the link is still a link and that game.exe still holds "g".

I considered gathering these cases in one new test about links, but each belongs to a command whose test already has the folders and checks it needs. I also leave out an install path that is itself a broken link, because the contracts do not say clearly whether it counts as missing. A test for it would fix an answer that nobody has decided on. All the new expectations follow from the documented behaviour, so I expect no change to the launcher itself.

@@ -84,6 +84,20 @@
              write_file(d / "real.bin", "g"), fs::create_symlink("real.bin", d / "play.exe");
          },
          "play.exe"},
+        {"a link to a folder",
+         [](const fs::path& d) {
+             // The link's name fits, but what it leads to is no file.
+             fs::create_directories(d / "data");
+             fs::create_directory_symlink("data", d / "play.exe");
+         },
+         std::nullopt},
+        {"a link without the extension to an executable",
+         [](const fs::path& d) {
+             // The link's own name decides. The name of its target does not count.
+             write_file(d / "bin/game.exe", "g");
+             fs::create_symlink("bin/game.exe", d / "play");
+         },
+         std::nullopt},
         {"a broken link", [](const fs::path& d) { fs::create_symlink("nowhere", d / "play.exe"); },
          std::nullopt},
         {"an empty folder", [](const fs::path& d) { fs::create_directories(d); }, std::nullopt},
@@ -185,6 +199,9 @@
     link(dir.path() / "outside", "tree/to-outside");
     link(dir.path() / "outside/seven", "tree/to-seven");
     link(dir.path() / "tree", "tree/sub/back-to-top");
+    // One more leads to nothing at all. It still counts the 12 bytes of its target text, where a
+    // count that asked for the target's size would find none.
+    link("missing/file", "tree/sub/broken");
     // Two links per level to the level below, 23 levels deep: 2^23 ways down if links were walked.
     fs::path level = dir.path() / "tree/fan";
     // Each level holds a folder n and two links a and b, both pointing at n. level then moves into
@@ -272,12 +289,18 @@
     // saves is a link inside the install tree to a folder outside it. Removing the tree must
     // delete the link without emptying its target.
     fs::create_symlink(dir.path() / "keep", dir.path() / "install/1.0/saves");
+    // last-save leads to a single file outside the tree and broken leads nowhere. Both go as links
+    // too, and neither stops the removal.
+    fs::create_symlink(dir.path() / "keep/saves.dat", dir.path() / "install/1.0/last-save");
+    fs::create_symlink("nowhere", dir.path() / "install/1.0/broken");
 
     auto answer = dispatch_call("uninstall_project", {{"installPath", dir / "install"}});
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(answer.text, "true");
     EXPECT_FALSE(fs::exists(dir.path() / "install"));
     EXPECT_TRUE(fs::exists(dir.path() / "keep/saves.dat"));
+    // The content is compared too, since a file emptied through last-save would still exist.
+    EXPECT_EQ(support::read_text(dir.path() / "keep/saves.dat"), "keep");
 
     // Uninstalling a path that is already gone still answers true, so repeating an uninstall is
     // not an error.
@@ -372,6 +395,19 @@
     EXPECT_TRUE(fs::exists(dir.path() / "install/game.exe"));
 }
 
+// Only a link to a folder is removed as a link. One that leads to a file is refused like the file.
+TEST(UninstallProject, RefusesALinkToAFileAndLeavesBothInPlace) {
+    TempDir dir;
+    write_file(dir.path() / "game.exe", "g");
+    fs::create_symlink("game.exe", dir.path() / "link");
+
+    auto answer = dispatch_call("uninstall_project", {{"installPath", dir / "link"}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, "Failed to uninstall: Not a directory (os error 20)");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+    EXPECT_EQ(support::read_text(dir.path() / "game.exe"), "g");
+}
+
 TEST(UninstallProject, RefusesAFileAndLeavesItInPlace) {
     TempDir dir;
     write_file(dir.path() / "game.exe", "g");
